The chain-alone benchmarks run each patch's insert chain only in 256-frame sub-blocks, the longest the render loop uses. The chain's extra work is done once per sub-block, so this is the length that hides it best. The ratio also comes from summed times, so one disturbed pass can push it over the 1.1 target, and no counter says whether the target holds.

Please measure each chain at 16 and 64 frames as well as 256, with the length in the case name. Report medians over the iterations, the added cost per sub-block, and a "met" verdict like the piece cases have.

The chain cases exist to answer one question: how much the engine's `EffectGraphChain` costs over calling `EffectGraphRuntime::process_block` directly. The wrapper adds a virtual `set_tempo` call and a virtual `process_block` call. Both happen once per sub-block, however many frames it holds, while the graph's own work grows with the frame count.

Today `sub_block` is fixed at 256, and `ns_per_frame` steps through the noise by that constant. 256 frames is the engine's longest sub-block, so the per-call cost is spread over as many frames as it ever can be. The render loop can also take shorter steps, probably where a note event or the end of a block cuts one. The existing figure is therefore the most favourable one, and nothing in the output says so.

A made-up example shows how much this matters. Suppose the plain runtime needs 20 ns per frame and the wrapper adds 40 ns per call. At 256 frames that is 5120 ns against 5160 ns, a `chain_over_plain` of about 1.008. At 16 frames it is 320 ns against 360 ns, which is 1.125 and above the 1.1 target. The present benchmark can only produce the first number; with a length per case, the second appears as well.

So the length becomes the benchmark's argument, named "frames", and `ns_per_frame` receives it as a parameter. Both the plain loop and the chain loop are cut at the same length. That is essential: if only the chain ran in short pieces, the ratio would also include whatever the runtime itself spends per call, and it would no longer isolate the wrapper.

I choose 16, 64 and 256. 256 keeps the existing measurement, and the two shorter lengths make the fixed cost stand out by factors of sixteen and four. A length of one frame would be the extreme, but it would mostly measure call overhead that a normal render rarely meets. All three lengths divide `noise_frames`, which is 1723 times 256, so the loop always ends on a whole sub-block and needs no handling for a short last one. I note that condition where the lengths are registered, because a later length that does not divide it would read past the buffers.

The second weakness is how the result is summarised. `plain_ns` and `chain_ns` are running sums, and `chain_over_plain` is the quotient of the two. With ten iterations, a single pass interrupted by the scheduler goes straight into the ratio. Take ten plain passes at 100 ns per frame, nine chain passes at 104 and one at 200. The sums are 1000 and 1136, so the present code reports 1.136, a missed target. The median of the per-iteration ratios is 1.04, which describes nine of the ten passes correctly.

I therefore keep one value per iteration and use `testing::median`, which the piece cases already use for their own ratios. For an even count it returns the upper middle value, so with ten iterations it picks the sixth smallest. That leans very slightly towards the pessimistic side, which suits a ceiling. Raising the iteration count instead would only dilute an outlier, and it would lengthen every run. Taking the minimum is another option, but the minima of the two loops could come from different iterations, which throws away the benefit of running them turn about.

The target itself is written only in the comment at the top, so a reader has to compare the ratio by hand. A "met" counter of 1 or 0 gives the verdict directly, with the same name and meaning as in the piece cases. I apply 1.1 at each length rather than only at 256, since the point of the short lengths is to see whether the wrapper stays cheap there. If a short case reports 0, that is a finding about the wrapper and not a failure of the benchmark; the run itself does not abort on it.

I also want the cost in absolute terms, because a ratio depends on how heavy the patch's graph is. The per-frame difference multiplied by the sub-block length gives the nanoseconds the chain adds per sub-block. In the first example that is 40 at both lengths, so this counter should stay roughly constant across the lengths if the cost really is per call. It can come out slightly negative when the difference is smaller than the timing noise. I leave it that way, because clamping it to zero would hide how noisy the measurement is.

The two lambdas move out of the timing loop and get names, so that each iteration reads as two calls with the same arguments. The work inside them is the same as now, including the 120 BPM handed over before every chain call. The manual iteration time is still the chain's time over the whole noise buffer. The three registrations now share one set of options, since repeating three lengths, the unit, manual timing and ten iterations for every patch would invite them to drift apart. A generic lambda passed to `Apply` does that without spelling out the library's internal benchmark type.

Some effects are visible to whoever runs this. The three function names stay, so a filter on them still matches, but each now expands into three cases with "frames" in the name, and anything that compares the full old case name needs the 256-frame one instead. `plain_ns_per_frame`, `chain_ns_per_frame` and `chain_over_plain` keep their names but become medians, so they may differ slightly from earlier figures. The chain part of the run also takes about three times as long, because the audio length per case is unchanged.

There is no numeric result a test could pin, since every figure depends on the machine. What should be checked by running it is the structure: nine chain cases in total, each with ten iterations, and "met" equal to 1 exactly when `chain_over_plain` is at most 1.1. The description at the top has to change with this, because it speaks of 256-frame sub-blocks alone and does not mention medians for the chain cases.

@@ -11,9 +11,12 @@
 //   and under `taskset -c 0,1` for the two-core figures (FluidSynth inherits the two cores). The
 //   "set" case renders the three pieces in turn; its ratios are those of the sums.
 //   The piece's pedal lives in its note lengths, so FluidSynth's file holds it too;
-// - each patch's chain alone, in ns per frame, through the engine's `EffectGraphChain` in the
-//   render loop's 256-frame sub-blocks, beside the plain `EffectGraphRuntime::process_block`
-//   loop over the same runtime ("chain_over_plain" target <= 1.1).
+// - each patch's chain alone, in ns per frame, through the engine's `EffectGraphChain`, beside the
+//   plain `EffectGraphRuntime::process_block` loop over a runtime of the same plan, both in
+//   sub-blocks of "frames": the render loop's longest, 256, and the shorter 64 and 16, where the
+//   cost of each call weighs more. The figures are medians over the iterations:
+//   "chain_over_plain" of the ratio per iteration (target <= 1.1 at each length, "met" 1 when it
+//   holds), "added_ns_per_sub_block" of what the chain costs over the plain loop per sub-block.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -191,9 +194,10 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// About ten seconds of stereo noise, processed in the render loop's sub-blocks.
-constexpr std::size_t sub_block = 256;
-constexpr std::size_t noise_frames = 1723 * sub_block;
+// About ten seconds of stereo noise, processed in sub-blocks of the length each case asks for;
+// the render loop's own are `longest_sub_block` frames at most.
+constexpr std::size_t longest_sub_block = synth::engine_sub_block_frames;
+constexpr std::size_t noise_frames = 1723 * longest_sub_block;
 
 std::vector<float> noise(std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -203,15 +207,16 @@
     return v;
 }
 
-// Nanoseconds per frame of `process` over the noise in sub-blocks, the noise copied back first.
+// Nanoseconds per frame of `process` over the noise in sub-blocks of `frames` (a divisor of
+// `noise_frames`), the noise copied back first.
 template <class Process>
 double ns_per_frame(const std::vector<float>& source_left, const std::vector<float>& source_right,
-                    std::vector<float>& left, std::vector<float>& right, Process&& process) {
+                    std::vector<float>& left, std::vector<float>& right, std::size_t frames, Process&& process) {
     left = source_left;
     right = source_right;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < noise_frames; at += sub_block) {
-        process(std::span(left.data() + at, sub_block), std::span(right.data() + at, sub_block));
+    for (std::size_t at = 0; at < noise_frames; at += frames) {
+        process(std::span(left.data() + at, frames), std::span(right.data() + at, frames));
     }
     benchmark::DoNotOptimize(left.data());
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -220,8 +225,10 @@
 
 // The patch's graph run two ways, turn about in every iteration: the plain runtime loop and the
 // engine's chain (the virtual calls and the tempo hand-over of the render loop) over a runtime
-// compiled from the same plan.
+// compiled from the same plan. Both run in sub-blocks of the case's "frames", so the ratio holds
+// the chain's own cost per call and not the runtime's.
 void chain_case(benchmark::State& state, project::Patch patch) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
     const fx::EffectGraphDocument document = sound::PlaybackInstrument::effect_chain(patch);
     const fx::EffectBus bus{document, fx::EffectBusTarget::master()};
     auto plain_setup = synth::standard_effects().set_up(bus, static_cast<float>(rate));
@@ -235,29 +242,42 @@
         std::move(*synth::standard_effects().compile(bus, *chain_setup, static_cast<float>(rate)));
     const std::vector<float> source_left = noise(1), source_right = noise(2);
     std::vector<float> left, right;
-    double plain_ns = 0.0, chain_ns = 0.0;
+    const auto run_plain = [&](std::span<float> l, std::span<float> r) {
+        benchmark::DoNotOptimize(runtime.process_block(l, r));
+    };
+    const auto run_chain = [&](std::span<float> l, std::span<float> r) {
+        chain->set_tempo(120.0);
+        benchmark::DoNotOptimize(chain->process_block(l, r));
+    };
+    std::vector<double> plain_ns, chain_ns, ratios, added_ns;
     for (auto _ : state) {
-        plain_ns += ns_per_frame(source_left, source_right, left, right, [&](std::span<float> l, std::span<float> r) {
-            benchmark::DoNotOptimize(runtime.process_block(l, r));
-        });
-        const double ns = ns_per_frame(source_left, source_right, left, right, [&](std::span<float> l, std::span<float> r) {
-            chain->set_tempo(120.0);
-            benchmark::DoNotOptimize(chain->process_block(l, r));
-        });
-        chain_ns += ns;
-        state.SetIterationTime(ns * 1e-9 * static_cast<double>(noise_frames));
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["plain_ns_per_frame"] = plain_ns / n;
-    state.counters["chain_ns_per_frame"] = chain_ns / n;
-    state.counters["chain_over_plain"] = chain_ns / plain_ns;
+        const double plain = ns_per_frame(source_left, source_right, left, right, frames, run_plain);
+        const double chained = ns_per_frame(source_left, source_right, left, right, frames, run_chain);
+        plain_ns.push_back(plain);
+        chain_ns.push_back(chained);
+        ratios.push_back(chained / plain);
+        added_ns.push_back((chained - plain) * static_cast<double>(frames));
+        state.SetIterationTime(chained * 1e-9 * static_cast<double>(noise_frames));
+    }
+    const double ratio = testing::median(ratios);
+    state.counters["plain_ns_per_frame"] = testing::median(plain_ns);
+    state.counters["chain_ns_per_frame"] = testing::median(chain_ns);
+    state.counters["chain_over_plain"] = ratio;
+    state.counters["added_ns_per_sub_block"] = testing::median(added_ns);
+    state.counters["met"] = ratio <= 1.1 ? 1.0 : 0.0;
 }
 
 void BM_AcousticChainBesidePlainRuntime(benchmark::State& state) { chain_case(state, project::Patch::Acoustic); }
 void BM_ElectricChainBesidePlainRuntime(benchmark::State& state) { chain_case(state, project::Patch::Electric); }
 void BM_SynthChainBesidePlainRuntime(benchmark::State& state) { chain_case(state, project::Patch::Synth); }
-BENCHMARK(BM_AcousticChainBesidePlainRuntime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_ElectricChainBesidePlainRuntime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_SynthChainBesidePlainRuntime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// The cases of one patch's chain: two short sub-blocks and the longest; each length has to divide
+// `noise_frames`.
+constexpr auto chain_cases = [](auto* bench) {
+    bench->ArgName("frames")->Arg(16)->Arg(64)->Arg(static_cast<std::int64_t>(longest_sub_block));
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+};
+BENCHMARK(BM_AcousticChainBesidePlainRuntime)->Apply(chain_cases);
+BENCHMARK(BM_ElectricChainBesidePlainRuntime)->Apply(chain_cases);
+BENCHMARK(BM_SynthChainBesidePlainRuntime)->Apply(chain_cases);
 
 }  // namespace
